When a row of the fault matrix for log retrieval, the standard test or host validation fails, the report often gives just the condition that was false. A wait for a verdict that runs out does not say what the pane held, which exit code was in force, or whether a dialog got in the way. Waits for idle, the dialog check, the hang check, pane text and line-length checks, and the leftover-process check after a row are just as terse. Make these failures state what was actually found, briefly even after garbage output. What passes or fails must stay the same.

The checks in question are plain QVERIFY calls on a boolean. When one fails, Qt Test prints the expression and the location, so a standard test row that times out reports that `waitForPane(vc, verdict, 90000)` returned false. That tells me which wait failed but nothing about the state that made it fail, and these rows depend on several processes and a GUI, so the state is exactly what I need.

The order of the checks makes this worse. In all three workflows the wait for the pane text comes first, then the wait for idle, then `script.unexpected().isEmpty()`. An unexpected dialog can well be the reason the verdict never arrives, because the script records it and closes it. The first QVERIFY then returns from the test, and the check that would point at the dialog never runs.

The remaining checks have the same gap. `expectPaintedThroughHang` compares `paintsWhileHung()` with `HangWatch::kPaints` and drops the number. `paneLinesAreShort` finds out whether a line is too long and returns only a bool. `cleanup` waits for `children::liveCount()` to reach 0 and does not say how many children remained.

I will keep every condition and turn these calls into QVERIFY2 with a description built from values that the test already has. The timeouts, the order and the point at which a test returns therefore stay as they are. Reordering the checks so that dialogs come before the wait is no alternative, because a dialog can still appear while the wait is processing events.

Another option is one helper that performs the wait and the checks together. A failing QVERIFY inside a helper returns only from that helper, so the test slot would carry on after a timeout and pile further failures on top of the first. I prefer helpers that only build text, with the QVERIFY2 left in the test slot. `expectPaintedThroughHang` already contains its own checks, and I leave that structure alone.

The quoted pane text needs a bound. A garbage row can put a very long text in the pane, and Qt Test probably formats a failure message in a buffer of limited size, so quoting everything would bury or cut off the useful part. I quote the last 200 characters together with the full size. The end is the right part to keep, since it shows how far the workflow got, and the size tells an empty pane from a flooded one. `right` returns the whole text when it is shorter than the limit, so a small pane is quoted in full.

Tool output may itself contain something like `%1`. Chained single-argument `arg` calls would treat that as a placeholder in the next step and produce a scrambled message. I therefore pass all the strings to one multi-argument `arg` call, which substitutes them in a single pass, and convert the numbers with `QString::number` first.

Take the standard test row with mode `code`, and suppose the window wrongly completes, with a pane holding just "Standard Test Complete" and an exit code of "0". Today the report is the false `waitForPane` expression. With the new description it says that "     Standard Test Failed" with its line end did not appear, that the last exit code is "0", that there were no unexpected dialogs, that no answers are still queued, and that the pane has 22 characters ending in "Standard Test Complete". This points directly at a code that was never taken over.

The number of queued answers covers the opposite dialog problem. `DialogScript` already offers `pending()`, so if the confirmation never opens, the message should show 1 answer still queued instead of 0. I use that value only in the description and do not turn it into a new check, because the aim is better reporting and not a stricter test.

For line length, the helper has to hand back more than a bool. It becomes a function that returns an empty string when no line is longer than `kLongestPaneLine`, and otherwise describes the first one that is. The bound stays the same: the present predicate accepts `size() <= kLongestPaneLine`, and the search looks for `size() > kLongestPaneLine`. With a pane of "abc", a line end and then a line one character over the limit, the present check is merely false, while the new message names pane line 2 of 2, the limit, and the size and end of that line. An empty pane still splits into one empty piece and passes.

The host validation check on the end of the pane needs both sides. It expects the completion line followed by the tool's own output, which can be empty or large, so I compute that expected ending once and describe it with the same 200-character bound next to the pane's ending. In the silent row the expected text is probably just the completion line, and then a mismatch is readable at a glance. The log check for "Exit with code: 3" gets the pane's end too, which is probably close to where that line belongs.

For the hang row I report the paint count against `HangWatch::kPaints` in both checks. If the tool was not quit after, say, 3 paints, the message gives 3 and the target, which points to a window that repaints too slowly, whereas 0 suggests that the hang was never noticed or that the window was frozen. The modes other than `hang` still return before either check.

QVERIFY2 evaluates the condition before the description, so the description reflects the state after the wait. Depending on the Qt version it may also be built when the check passes, so each helper has to be safe and cheap on success, and reading the pane and formatting a short string is both. One small race remains in `cleanup`: a child may be reaped between the failed wait and the second `liveCount()` call, so the count can be lower than it was at the timeout. That affects only the wording and never the result.

No new test case is needed, since the descriptions matter only when a check fails and the five fault modes already exercise the conditions. What has to hold is that every row that passes now still passes, which follows from the unchanged predicates. To see the texts themselves, it is enough to change an awaited verdict locally for a moment and read the output.

@@ -22,17 +22,64 @@
 {
     if (mode != QStringLiteral("hang"))
         return;
-    QVERIFY(watch.quitTheTool());
-    QVERIFY(watch.paintsWhileHung() >= HangWatch::kPaints);
-}
-
-// Splits the whole pane text on '\n' and requires each piece to be at most kLongestPaneLine
-// characters. An empty pane gives a single empty piece, so it passes.
-bool paneLinesAreShort(ViewController &vc)
+    const QString paints = QStringLiteral("%1 of %2 paints seen while the tool hung")
+                               .arg(QString::number(watch.paintsWhileHung()),
+                                    QString::number(HangWatch::kPaints));
+    QVERIFY2(watch.quitTheTool(), qPrintable(QStringLiteral("the watch did not quit the tool; ") + paints));
+    QVERIFY2(watch.paintsWhileHung() >= HangWatch::kPaints, qPrintable(paints));
+}
+
+// How many characters of a text a failure message quotes. A garbage row can fill the pane with a
+// very long text, and the message must stay readable.
+constexpr qsizetype kQuotedTail = 200;
+
+// The size of `text` and its end, for a failure message. The strings go into one arg() call, so a
+// "%1" printed by a tool is quoted as it stands.
+QString tailOf(const QString &text)
+{
+    return QStringLiteral("%1 characters ending in \"%2\"")
+        .arg(QString::number(text.size()), text.right(kQuotedTail));
+}
+
+// The dialogs nobody expected, and how many scripted answers are still queued.
+QString describeDialogs(const DialogScript &script)
+{
+    QStringList described;
+    for (const SeenDialog &d : script.unexpected())
+        described << QStringLiteral("\"%1\" / \"%2\" [%3]")
+                         .arg(d.title, d.informative, d.buttons.join(QStringLiteral(", ")));
+    return QStringLiteral("unexpected dialogs: %1; answers still queued: %2")
+        .arg(described.isEmpty() ? QStringLiteral("none") : described.join(QStringLiteral("; ")),
+             QString::number(script.pending()));
+}
+
+// Why a wait for `awaited` may have run out. The dialogs belong here too: one that blocked the
+// workflow ends the test at this wait, before the check for unexpected dialogs.
+QString paneWaitFailure(ViewController &vc, const DialogScript &script, const QString &awaited)
+{
+    return QStringLiteral("\"%1\" did not appear; last exit code \"%2\"; %3; pane: %4")
+        .arg(awaited, vc.engine.lastExitCode.get(), describeDialogs(script), tailOf(paneText(vc)));
+}
+
+// What was still going on when a wait for the idle window ran out.
+QString idleWaitFailure(ViewController &vc)
+{
+    return QStringLiteral("the window is still busy; live tools: %1; pane: %2")
+        .arg(QString::number(children::liveCount()), tailOf(paneText(vc)));
+}
+
+// Splits the whole pane text on '\n' and describes the first piece longer than kLongestPaneLine
+// characters; empty when there is none. An empty pane gives a single empty piece, so it has none.
+QString overlongPaneLine(ViewController &vc)
 {
     const QStringList lines = paneText(vc).split(QLatin1Char('\n'));
-    return std::all_of(lines.cbegin(), lines.cend(),
-                       [](const QString &l) { return l.size() <= kLongestPaneLine; });
+    const auto found = std::find_if(lines.cbegin(), lines.cend(),
+                                    [](const QString &l) { return l.size() > kLongestPaneLine; });
+    if (found == lines.cend())
+        return {};
+    return QStringLiteral("pane line %1 of %2 is over the limit of %3: %4")
+        .arg(QString::number(found - lines.cbegin() + 1), QString::number(lines.size()),
+             QString::number(kLongestPaneLine), tailOf(*found));
 }
 
 } // namespace
@@ -57,7 +104,8 @@
         // Clearing TAPESIM_FAIL keeps this row's fault out of the next row. Waiting for zero live
         // children keeps a hung or crashed tool from outliving its row.
         qunsetenv("TAPESIM_FAIL");
-        QVERIFY(waitUntil([] { return children::liveCount() == 0; }));
+        QVERIFY2(waitUntil([] { return children::liveCount() == 0; }),
+                 qPrintable(QStringLiteral("live tools left after the row: %1").arg(children::liveCount())));
     }
 
     void log_data() { addFaultRows(); }
@@ -93,9 +141,9 @@
         vc.ui.btnRetriveLog->click();
         const QString closing = QStringLiteral("Contact Corvel Support At ") + supportEmail() +
                                 QStringLiteral(" For Further Instructions");
-        QVERIFY(waitForPane(vc, closing, 90000));
-        QVERIFY(waitForIdle(vc, 30000));
-        QVERIFY(script.unexpected().isEmpty());
+        QVERIFY2(waitForPane(vc, closing, 90000), qPrintable(paneWaitFailure(vc, script, closing)));
+        QVERIFY2(waitForIdle(vc, 30000), qPrintable(idleWaitFailure(vc)));
+        QVERIFY2(script.unexpected().isEmpty(), qPrintable(describeDialogs(script)));
         expectPaintedThroughHang(mode, watch);
 
         // The first line is STATUS_LOG_GATHERING minus its last character, which chopped(1)
@@ -105,8 +153,10 @@
         // Only the code fault must show its "Exit with code: 3" line in the pane; the other modes
         // print no such line.
         if (mode == kFaultCode)
-            QVERIFY(paneText(vc).contains(QStringLiteral("Exit with code: 3")));
-        QVERIFY(paneLinesAreShort(vc));
+            QVERIFY2(paneText(vc).contains(QStringLiteral("Exit with code: 3")),
+                     qPrintable(QStringLiteral("no exit code line; pane: ") + tailOf(paneText(vc))));
+        const QString overlong = overlongPaneLine(vc);
+        QVERIFY2(overlong.isEmpty(), qPrintable(overlong));
         // For every mode, the saved copy must equal the earlier dump byte for byte.
         QCOMPARE(readFile(saveTo + QStringLiteral("/1013000101_earlier.blz")),
                  QByteArray("earlier drive dump"));
@@ -142,9 +192,9 @@
         // looks for that exact text.
         const QString verdict =
             fails ? QStringLiteral("     Standard Test Failed\n") : QStringLiteral("Standard Test Complete");
-        QVERIFY(waitForPane(vc, verdict, 90000));
-        QVERIFY(waitForIdle(vc, 30000));
-        QVERIFY(script.unexpected().isEmpty());
+        QVERIFY2(waitForPane(vc, verdict, 90000), qPrintable(paneWaitFailure(vc, script, verdict)));
+        QVERIFY2(waitForIdle(vc, 30000), qPrintable(idleWaitFailure(vc)));
+        QVERIFY2(script.unexpected().isEmpty(), qPrintable(describeDialogs(script)));
         expectPaintedThroughHang(mode, watch);
 
         // Every phase ran, the faulted one last.
@@ -189,9 +239,9 @@
         // "Host Validation Complete".
         const QString verdict =
             fails ? QStringLiteral("     Test Failed\n") : QStringLiteral("Host Validation Complete");
-        QVERIFY(waitForPane(vc, verdict, 90000));
-        QVERIFY(waitForIdle(vc, 30000));
-        QVERIFY(script.unexpected().isEmpty());
+        QVERIFY2(waitForPane(vc, verdict, 90000), qPrintable(paneWaitFailure(vc, script, verdict)));
+        QVERIFY2(waitForIdle(vc, 30000), qPrintable(idleWaitFailure(vc)));
+        QVERIFY2(script.unexpected().isEmpty(), qPrintable(describeDialogs(script)));
         expectPaintedThroughHang(mode, watch);
 
         QCOMPARE(statusOf(vc.ui.btnHostValidation),
@@ -201,11 +251,16 @@
         QCOMPARE(vc.engine.lastExitCode.get(), fails ? QStringLiteral("6") : QStringLiteral("0"));
         // A completed validation ends with the system test's own output,
         // whatever it was: part of it, garbage or nothing.
-        if (!fails)
-            QVERIFY(paneText(vc).endsWith(QStringLiteral("Host Validation Complete\n") +
-                                          withLongLinesCut(lastStatusFeedBack.get())));
+        if (!fails) {
+            const QString ending =
+                QStringLiteral("Host Validation Complete\n") + withLongLinesCut(lastStatusFeedBack.get());
+            QVERIFY2(paneText(vc).endsWith(ending),
+                     qPrintable(QStringLiteral("expected at the end: %1; pane: %2")
+                                    .arg(tailOf(ending), tailOf(paneText(vc)))));
+        }
         // Whatever garbage the tool printed, every pane line must stay within kLongestPaneLine.
-        QVERIFY(paneLinesAreShort(vc));
+        const QString overlong = overlongPaneLine(vc);
+        QVERIFY2(overlong.isEmpty(), qPrintable(overlong));
         QCOMPARE(storeContents(), storeBefore);
     }
 };
